The combatant panel's vertical layout is written out by hand in several places. The health and energy bars, the panel's starting height and the wreaths use bare numbers that merely happen to agree with BAR_HEIGHT, BAR_SPACING and the level's position, while the experience bar really does use BAR_SPACING. Changing either bar constant would therefore make bars overlap or spill out of the panel. Please rework the layout so that rows, panel height and wreaths follow from one set of measures. With today's constants, every element must keep its exact position and size, and the tooltips their text.

The constructor of CombatantPanel places its elements with literals. The health bar sits at t + 4, the energy bar at t + 13, and the panel starts with a height of _textHeight + 22. These numbers are related: 13 is 4 plus one BAR_SPACING of 9, and 22 is 4 plus two of them. Nothing in the code states that relation, so a reader has to work it out. The bars' own height is already BAR_HEIGHT, which makes it look as if the constants control the layout when they control only part of it.

addXpBar behaves differently. It takes the current height() as the top of the experience bar and then grows the panel by BAR_SPACING. That rule is sound, but it only works if the starting height is the top of the next free row. Today this holds because 22 was chosen to fit, and not because anything computes it.

The weakness appears as soon as a constant changes. Take a text height of 12, BAR_HEIGHT 10 and BAR_SPACING 12. Under the present lines the health bar covers 16 up to 26, while the energy bar still starts at 25, so the two overlap by one pixel row. The energy bar then ends at 35 in a panel that is 34 high, and the experience bar is placed at 34, on top of it. With the rows computed, health covers 16 to 26, energy 28 to 38, the panel is 40 high, and the experience bar covers 40 to 50 in a panel that has grown to 52.

With today's values of 7 and 9, the same text height of 12 has to give what it gives now: health at 16, energy at 25, a height of 34, then an experience bar at 34 and a height of 43. The formula is margin, text height, margin, plus the row number times BAR_SPACING. With a margin of 2 this gives t + 4, t + 13 and t + 22 for rows 0, 1 and 2, so the results are identical for any text height. The inner width stays at the panel width minus 4, which is 106 for the player's panel of 110.

The wreaths have the same problem in a less obvious form. Their comment says that they are centred and then nudged by 4 and 2, but 4 and 2 are exactly the x and y of the level label. The wreath is simply centred on the level's rectangle. If the label and the wreath both take that rectangle from one function, they cannot drift apart. I keep the integer division on the difference alone and add the offset afterwards, because truncation of a negative difference depends on that order. A 16 pixel wide image still lands at x = 6, and an image 24 high over a text height of 12 still lands at y = -4.

I considered giving addXpBar a fixed row number as well, so that all three bars would use the same call. That would change what happens if the height has been altered beforehand, or if addXpBar runs a second time, since the bar currently goes to the bottom of the panel as it is at that moment. Keeping height() as the bar's top preserves this, and it now fits the rest, because the starting height is by definition the top of the row after the last bar. The order still matters: the rectangle has to be built before setHeight.

The three bars also repeat the same pair of calls for the suffix and the tooltip. As I am rewriting these lines anyway, one small function can take the bar and its unit and prepend the space. ProgressBarWithBonus derives from ProgressBar, so a reference to ProgressBar<unsigned> accepts the experience bar too. The suffixes remain " health", " energy" and " experience". Both setters only store a value, so their order makes no difference.

The measures can live in the unnamed namespace of this source file, because no caller needs them. BAR_HEIGHT, BAR_SPACING and LEVEL_WIDTH keep their names and values, and the constructor and addXpBar keep their signatures, so the player's panel and the target's panel are built as before. _textHeight is a public static of Element, so free functions can read it. They have to read it at call time, since it is set during start-up, and that is why the row position is a function and not a constant.

A test should pin the relations as well as the numbers: the energy bar's y minus the health bar's y equals BAR_SPACING, the starting height equals the energy bar's y plus BAR_SPACING, and the experience bar's y equals the height before it was added. For the wreaths, it should check that each marker's x and y equal the level label's position plus half the difference in size. All of these checks already hold with the present constants, so they would guard the rework without depending on it.

@@ -2,18 +2,47 @@
  * Lays out a combatant's name, level, bars and wreaths in a fixed column and hands the caller's
  * variables by reference to the labels and bars that display them. Rank and level colour are not
  * linked in this way: they change only through setRank and setLevelColor. Adding the experience
- * bar makes the panel taller, and setHeight carries the new height to background and border.
+ * bar makes the panel taller, and setHeight carries the new height to background and border. The
+ * rows follow from a margin, the text height and BAR_SPACING; the panel ends where the next bar
+ * would begin.
  */
 #include "client/ui/CombatantPanel.h"
 
 #include "client/core/Client.h"
 
 namespace {
-Picture *wreath(const Texture &image, int textHeight) {
-  // Centred on the level text, then nudged. A 16 pixel wide image gives (20 - 16) / 2 + 4, so x =
-  // 6. An image taller than the text gives a negative term, which moves it up.
-  const int x = (CombatantPanel::LEVEL_WIDTH - image.width()) / 2 + 4;
-  const int y = (textHeight - image.height()) / 2 + 2;
+// The column, in pixels: a margin, the text line, a margin, then the bars, BAR_SPACING apart.
+constexpr int MARGIN = 2;
+constexpr int LEVEL_X = 4;
+constexpr int FIXED_BARS = 2;  // health and energy, in every panel
+
+// The top of a bar's row, counted from 0. The row after the last bar is also the height of a panel
+// with that many bars, as a row includes the gap below its bar.
+int barTop(int row) {
+  return MARGIN + Element::_textHeight + MARGIN + row * CombatantPanel::BAR_SPACING;
+}
+
+Rect<int> barRect(int top, int elementWidth) {
+  return {MARGIN, top, elementWidth, CombatantPanel::BAR_HEIGHT};
+}
+
+// Shared by the level and the wreaths around it.
+Rect<int> levelRect() {
+  return {LEVEL_X, MARGIN, CombatantPanel::LEVEL_WIDTH, Element::_textHeight};
+}
+
+// Gives the bar a tooltip such as "40/100 energy".
+void showValue(ProgressBar<unsigned> &bar, const std::string &unit) {
+  bar.setSuffix(" " + unit);
+  bar.setShowValueAsTooltip(true);
+}
+
+Picture *wreath(const Texture &image) {
+  // Centred on the level's rectangle. A 16 pixel wide image gives 4 + (20 - 16) / 2, so x = 6. An
+  // image taller than the text gives a negative term, which moves it up.
+  const Rect<int> level = levelRect();
+  const int x = level.x + (level.w - image.width()) / 2;
+  const int y = level.y + (level.h - image.height()) / 2;
   auto *marker = new Picture({x, y, image.width(), image.height()}, image);
   marker->hide();
   return marker;
@@ -23,21 +52,19 @@
 CombatantPanel::CombatantPanel(int x, int width, const std::string &name, const unsigned &health,
                                const unsigned &maxHealth, const unsigned &energy,
                                const unsigned &maxEnergy, const std::int16_t &level)
-    : Element({x, PANEL_Y, width, _textHeight + 22}), _elementWidth(width - 4) {
-  const int t = _textHeight;
+    : Element({x, PANEL_Y, width, barTop(FIXED_BARS)}), _elementWidth(width - 2 * MARGIN) {
   const int h = height();
   _background = new ColorBlock({0, 0, width, h}, BACKGROUND_COLOR);
   _border = new ShadowBox({0, 0, width, h});
-  _eliteMarker = wreath(Client::_eliteWreath, t);
-  _bossMarker = wreath(Client::_bossWreath, t);
-  _level = new LinkedLabel<short>({4, 2, LEVEL_WIDTH, t}, level);
-  auto *nameLabel = new LinkedLabel<std::string>({2, 2, _elementWidth, t}, name, "", "", Label::CENTER_JUSTIFIED);
-  _healthBar = new ProgressBar<unsigned>({2, t + 4, _elementWidth, BAR_HEIGHT}, health, maxHealth, Color::HEALTH_BAR);
-  _healthBar->setSuffix(" health");
-  _healthBar->setShowValueAsTooltip(true);
-  _energyBar = new ProgressBar<unsigned>({2, t + 13, _elementWidth, BAR_HEIGHT}, energy, maxEnergy, Color::ENERGY_BAR);
-  _energyBar->setSuffix(" energy");
-  _energyBar->setShowValueAsTooltip(true);
+  _eliteMarker = wreath(Client::_eliteWreath);
+  _bossMarker = wreath(Client::_bossWreath);
+  _level = new LinkedLabel<short>(levelRect(), level);
+  auto *nameLabel = new LinkedLabel<std::string>({MARGIN, MARGIN, _elementWidth, _textHeight}, name, "", "",
+                                                 Label::CENTER_JUSTIFIED);
+  _healthBar = new ProgressBar<unsigned>(barRect(barTop(0), _elementWidth), health, maxHealth, Color::HEALTH_BAR);
+  showValue(*_healthBar, "health");
+  _energyBar = new ProgressBar<unsigned>(barRect(barTop(1), _elementWidth), energy, maxEnergy, Color::ENERGY_BAR);
+  showValue(*_energyBar, "energy");
   addChild(_background);
   addChild(_border);
   addChild(_eliteMarker);
@@ -49,13 +76,11 @@
 }
 
 void CombatantPanel::addXpBar(const unsigned &xp, const unsigned &maxXp, const unsigned &xpBonus) {
-  // The old height is the bar's y, so it must be read before setHeight. With a text height of t
-  // the bar starts at t + 22 and ends at t + 29, and the panel grows to t + 31, keeping two pixels
-  // below.
-  _xpBar = new ProgressBarWithBonus<unsigned>({2, height(), _elementWidth, BAR_HEIGHT}, xp, maxXp, xpBonus);
+  // The old height is the top of the next free row, so it must be read before setHeight. The panel
+  // grows by one row, which keeps the same gap below the new bar as below the others.
+  _xpBar = new ProgressBarWithBonus<unsigned>(barRect(height(), _elementWidth), xp, maxXp, xpBonus);
   setHeight(height() + BAR_SPACING);
-  _xpBar->setShowValueAsTooltip(true);
-  _xpBar->setSuffix(" experience");
+  showValue(*_xpBar, "experience");
   addChild(_xpBar);
 }
 
